In the layout editor's preview, a page taller than the canvas can only be reached through the scroll bar or the wheel; pressing on the page itself does nothing. Let the user take hold of the page with the left mouse button and drag it up and down, with the scroll bar following and the same limits at both ends. A hand cursor should show when the page can be dragged and close while it is held, while the scroll bar keeps the arrow. A page that fits should behave as it does today. While the page is draggable, the preview keeps left presses to itself.

LayoutDisplay shows a page with a fixed picture width, so the page is often taller than the canvas. When that happens, adjustScrollbarValues enables the scroll bar and sets its maximum to total - height(). That range is the only thing that describes what can be scrolled. The canvas reports wheel notches to its window, but its constructor sets up nothing for mouse buttons, so a press on the page has no effect there. People expect to be able to pull a large page in a preview, and this canvas has room for that gesture because it only displays.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent next to the existing event handlers. LayoutDisplay's class does not declare them, and the gesture can stay an internal matter of this source file. I therefore use a small QObject that filters the canvas's events, is owned by the canvas and lives in the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT. It reads the bar through the public scrollbar() accessor, which keeps it away from private state.

The drag should move the scroll bar and not call vScroll directly. If the canvas scrolled itself, the slider would stay behind and the next move of the bar would make the page jump. The window already passes a value to vScroll, probably from the bar's valueChanged signal, so a drag then takes the same route as the slider. I still have to check that connection, because a window that listened only to sliderMoved would not follow setValue. setValue also clamps to the bar's range, so the drag needs no limits of its own.

For the arithmetic I keep one number, the bar's value plus the pointer's y at the moment of the press. Each move sets the bar to that number minus the current y, which keeps the grabbed row under the pointer. The alternative is to add up the differences between successive moves. That loses the grip at the ends: once the bar is clamped, turning back would scroll at once although the pointer is still far from the row it took. The single number also means that a wheel turn during a drag is overridden by the next move, which I accept.

Take a total of 667 rows in a canvas 400 high, so the maximum is 267. Today a press at y 300 followed by a move to 180 leaves the bar at 0. With the drag, the stored row is 300 and the move to 180 sets the bar to 120. Moving on to y 20 asks for 280 and the bar stops at 267. Coming back to y 40 gives 260, which is again the row that was grabbed.

With a page that fits, for example the same 667 rows in a canvas 700 high, adjustScrollbarValues sets the maximum to 0. The filter then declines the press, and the event goes on as it does today. The same holds for the other mouse buttons and when there is no bar. A press that starts a drag is consumed, however, so the surrounding widgets no longer receive it. The window probably does nothing with a bare click on the preview, but that is worth confirming.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Someone who pulls the page in two fast strokes would find the second one dead, so both event types start a drag. The release ends the drag only for the left button, so a right click in the middle of a drag does not drop the page.

The cursor needs some care. A scrolling drag probably comes back through vScroll into adjustScrollbarValues, and setting the open hand there unconditionally would replace the closed hand while the page is held. I set the open hand only when the canvas has no cursor of its own, which WA_SetCursor tells. The filter switches between the two hands, and the branch for a page that fits calls unsetCursor.

The bar is a child of the canvas, and a child without its own cursor inherits its parent's. Without further action the hand would also appear over the slider, so setScrollbar gives the bar the arrow explicitly. The same function clears the canvas's cursor first, because with a null bar it returns early and adjustScrollbarValues also does nothing. Otherwise a hand would stay over a page that can no longer be dragged.

A test should send a left press and moves to a canvas shorter than its page and check the bar's value, including the clamp at both ends and the way back from it. It should also check that a page that fits leaves the bar at 0 and the canvas without a hand. A third case should scroll during a drag with valueChanged connected to vScroll and expect the closed hand until the release, and the open hand afterwards.

@@ -4,6 +4,7 @@
 #include "model/PictureFrame.h"
 #include "platform/NumberText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,12 +13,71 @@
 namespace {
 // One wheel notch in Qt's angle units.
 constexpr int kNotch = 120;
+
+// Drags the page up and down under the left button. It moves the scroll bar
+// alone, so the window follows a drag as it follows the bar.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(LayoutDisplay* display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canDrag() const { return m_display->scrollbar() && m_display->scrollbar()->maximum() > 0; }
+
+    bool grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_grabbedRow = m_display->scrollbar()->value() + event.pos().y();
+        m_display->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging || !canDrag())
+            return false;
+        // The grabbed row stays under the pointer as far as the bar's range allows.
+        m_display->scrollbar()->setValue(m_grabbedRow - event.pos().y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (canDrag())
+            m_display->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    LayoutDisplay* m_display;
+    bool m_dragging = false;
+    int m_grabbedRow = 0;
+};
 } // namespace
 
 LayoutDisplay::LayoutDisplay(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PageDragger(this));
     computeBorderColors(QColor::fromRgb(kBackground));
 }
 
@@ -26,9 +86,12 @@
 void LayoutDisplay::setScrollbar(QScrollBar* scrollbar)
 {
     m_vScrollbar = scrollbar;
+    unsetCursor();
     if (!scrollbar)
         return;
     scrollbar->setParent(this);
+    // Its own cursor, or it would take over the canvas's hand.
+    scrollbar->setCursor(Qt::ArrowCursor);
     scrollbar->setOrientation(Qt::Vertical);
     scrollbar->setMinimum(0);
     scrollbar->show();
@@ -168,7 +231,11 @@
     if (!hasPage() || total <= height()) {
         m_vScrollbar->setMaximum(0);
         m_vScrollbar->setEnabled(false);
+        unsetCursor();
     } else {
+        // A hand already shown stays: it is the closed one during a drag.
+        if (!testAttribute(Qt::WA_SetCursor))
+            setCursor(Qt::OpenHandCursor);
         m_vScrollbar->setEnabled(true);
         m_vScrollbar->setMaximum(total - height());
     }
